When someone mistypes a command name, such as `corvanectl pnig HOST`, corvanectl only passes on the parser's complaint about unexpected arguments. The user then has to open the help and search for the right spelling. When no command was recognised and the mistyped word is a small slip away from a real command name, corvanectl should also name that command on stderr. A word that resembles no command should get no guess, and neither should a leftover argument after a valid command. The existing error text and the usage exit code should stay as they are.

When `app.parse` throws, the handler calls `app.exit(e)`, which prints whatever the parser has to say, and then returns `kExitUsage` for any error whose own exit code is not 0. Nothing in that handler looks at what the user typed. A misspelt command is therefore reported in the same way as any other surplus argument, although corvanectl holds the full list of names in `commandTable()` and could tell the user which one is close.

The parser does not treat a misspelt command as a special case. `require_subcommand(0, 1)` allows a run without a command, so an unknown first word is not reported as a missing command. It becomes a leftover argument, and CLI11 raises `CLI::ExtrasError` for leftovers. The leftover words can still be read through `app.remaining()` after the throw, and `app.get_subcommands()` says which commands were recognised. Those two calls give me what I need, so I do not have to scan `argv` a second time or pick words out of the message text.

I want a hint only when the leftover word stands where a command name belongs. `suggestCommand` therefore requires the error to be an `ExtrasError` and the list of recognised subcommands to be empty. The first condition matters because help requests also arrive as `CLI::ParseError`, and `corvanectl pnig --help` should print its help without a correction after it. The second condition covers `corvanectl ping HOST extra`, assuming `ping` takes a single host: the command is fine there, and comparing `extra` with command names would only confuse the user. Words that start with a dash are skipped, because they are options and not command names.

For the comparison I count single-byte edits and treat a swap of two neighbouring bytes as one edit. Swaps are among the most common typing slips, and the plain insert, remove and replace count charges two for them. Matching by prefix would be shorter, but it misses `pnig` completely. Letting the parser accept abbreviated or approximate names would be worse, since a guess would then run a command that the user did not type. A hint leaves that decision with the user.

The threshold has to depend on the length of the word, because two edits can turn almost any short word into another. I allow one edit for every three bytes typed and never more than two. `closestCommand` keeps this as an exclusive bound that starts one above the allowance and shrinks to each better distance it finds. A one- or two-byte word has an allowance of 0, so it gets no near-miss hint. An empty argument also has an allowance of 0, and its distance to a name is the length of that name, so it matches nothing.

Take `corvanectl pnig HOST` with a command named `ping`. Today `app.exit(e)` prints the parser's complaint and the run returns `kExitUsage`, which is 2. With the change, `pnig` has four bytes, so the allowance is 1 and the starting bound is 2. The distance to `ping` is 1 because of the swap, so stderr also gets the line "corvanectl: did you mean `ping'?", provided that no other command is equally close and sorts earlier. The result is still 2. For `corvanectl xyz`, the allowance is 1 as well, but the distance to `ping` is 4, so `ping` is not offered.

Two commands may be equally close to the typed word. Only a strictly smaller distance replaces the current candidate, so the first name in the table wins. The table is already sorted by name before parsing, which makes the choice predictable instead of dependent on the order in which the command files register themselves. I record that dependency next to the sort, since someone could otherwise move the sort without noticing it.

The hint goes to `std::cerr` after `app.exit(e)` has printed its message. Stdout gets nothing extra, which matters for scripts that read `--json` output. The return expression is untouched, so help and version requests keep their code and real usage errors still give `kExitUsage`. A test that compares the whole of stderr for a near-miss command would notice the additional line, and that still has to be checked.

Tests should pin down that `pnig` yields a hint naming `ping` with exit code 2, and that a word far from every command yields no hint. A surplus argument after a valid command should not trigger one either, nor should `pnig --help`. A case with two equally close names is also worth having, because it fixes the tie rule.

@@ -1,7 +1,12 @@
 #include "run_corvanectl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "corvane/build_config.h"
@@ -16,6 +21,52 @@
 }
 
 namespace {
+
+// How many single-byte edits (insert, remove, replace, swap two neighbours) turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the last but one, the last and the one being filled.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command name nearest to `typed`, or "" when none is near enough to be a likely slip:
+// one edit is allowed for every three bytes typed, and never more than two.
+std::string closestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const Command& command : commandTable()) {
+    const std::size_t distance = editDistance(typed, command.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
+// The command probably meant when parsing failed on an unknown one, else "". Once a command
+// was recognised, a leftover word is a surplus argument and not a misspelt command.
+std::string suggestCommand(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
+  if (!app.get_subcommands().empty()) return {};
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind('-', 0) != 0) return closestCommand(word);
+  }
+  return {};
+}
 
 // JSON cannot carry bytes that are not UTF-8: with --json such an argument is refused before
 // any command runs (and commits a write it could then not report).
@@ -45,6 +96,7 @@
   app.add_flag("--json", global.json, "Print machine-readable JSON on stdout");
   app.require_subcommand(0, 1);
 
+  // Sorted before parsing: closestCommand() settles a tie by the order of the table.
   auto& table = commandTable();
   std::sort(table.begin(), table.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -61,6 +113,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
+    if (const std::string meant = suggestCommand(app, e); !meant.empty()) {
+      std::cerr << "corvanectl: did you mean `" << meant << "'?\n";
+    }
     return e.get_exit_code() == 0 ? code : kExitUsage;
   }
   if (!chosen) {
